Several checks on what --info prints search the whole output of a run. With more than one file in the run, a line printed for one file can satisfy a check meant for another. The cut-short XBin, the binary text width and the stand-in font line should each be checked in the lines of the file concerned. Please also cover files given in another order, a missing file given last or alone, line counts with short files on either side of a long one, and the same bytes read inside and outside a pack.

The program prints one block of "key: value" lines per file, and a run can name several files. Some checks in these tests call `find` on `run.out`, which holds all the blocks together. That shows that a line was printed somewhere, but not that it was printed for the right file. For a command whose purpose is to describe each file, that is the more important half of the claim.

The clearest case is the run over `own.xb short.xb wide.txt`. The check for the XBin with a missing row starts at `format: XBin`, without the `file:` line, and the binary text check is only `format: BIN\ncells: 4x1\n`. If the program printed the notice about 2 of 3 rows under the name `wide.txt`, together with the XBin lines above it, the present check would still pass. It would fail only if that text were missing altogether.

The font test avoids the problem by overwriting `art.ans` and running the program once per font. Each run then has one file, so the line about IBM VGA being shown instead cannot land under another file. It also means that nothing checks whether that line is tied to the right file when a font that needs it and fonts that do not are in the same run.

What I need is a way to take one file's block out of the output. The expected text in the first test shows that blocks are separated by an empty line and that each begins with `file: `. The test of names holding line ends expects those line ends to be printed as `\n` escapes, so a name or field should not be able to produce an empty line of its own. Splitting at two consecutive line ends is therefore sound.

I add `file_block`, next to `count`, which takes the output and a name as the program prints it. It puts two line ends in front of the output, so that the first block is found by the same search as the later ones. The result runs from the `file: ` line up to and including the block's last line end, without the separator. An unknown name gives an empty string, so a positive check on it fails instead of passing quietly.

I considered simply adding `file: NAME\n` to the front of each expected string. That works where the interesting lines come first, but a SAUCE field or the font line stands further down, and pinning it that way means spelling out the lines between. A full parser into key and value pairs would be more than these tests need, and it would hide the exact text, which is what they are there to fix.

For `short.xb` the expected text now has to begin its own block, and it includes the size. The file is an 11-byte header and 12 cell bytes, so the size is 23. I also check that the block of `own.xb` holds no notice, because that file has all the rows its header claims.

For `wide.txt` the size is 137: 8 cell bytes, the 1Ah byte and the 128-byte SAUCE record, since this record has no comments. Its block also has to show data type 5 and file type 2. In the second run, `--columns 2` turns the 4x1 cells into 2x2, but it does not change what the record says, so I expect `file type: 2` there as well. The option overrules the width used for display, while the SAUCE lines report what the file holds.

The first test already fixes the complete output for `art.ans missing.ans plain.ans`, which makes it a good reference for other arrangements. I run the same files as `plain.ans art.ans missing.ans` and expect the two known blocks swapped, with one empty line between them and nothing after the last. The error text must equal that of the first run. With `missing.ans` alone, the status is 1 and standard output is empty. I leave out the case of a missing file given first, because these lines do not settle whether an empty line then comes before the next block.

The line count test has only `long.ans` in its run, so a counter that is not reset between files would go unnoticed. I place `before.ans` with one line ahead of it and `after.ans` with two lines behind it. The long file must still give 12800 and 20000. The short ones must give 1 and 2 in both readings, far below the 64000 bytes at which the exact reading stops.

In the test with forged line ends, only one of the two names exists. The whole of standard output should therefore be the one block whose `file: ` line carries the escaped name. Comparing `file_block` with `run.out` states exactly that, and it fails if any raw line end creates an empty line. The searches for the individual escaped lines stay as they are.

In the pack test, `run.out` already holds the exact block for `art.zip:z.ans`. I write the same bytes to a plain `z.ans`, run the program on that file and expect the same block without the `art.zip:` prefix. This compares the two ways of reading a file directly, without a second copy of the expected lines. An `ASSERT_NE` guards the `erase`, because erasing at position 6 of an empty string would throw.

For the fonts I write three files named after their fonts and pass them all to one run. The names contain spaces, and `quoted` keeps each one a single argument. Each block must show its own `font:` line, so an empty or mixed-up block cannot pass as a correct absence of the stand-in line. `Amiga Topaz 1.ans` must carry that line, and `IBM VGA 437.ans` and `IBM EGA43.ans` must not, which are the same three outcomes as under the present loop.

All of this stays on the test side, and the expectations rest on output that the tests already fix or on byte counts of the files they write. No header has to change, since `std::string` and the existing helpers are enough. The checks that I replace are all replaced by stricter ones on the same files, so a failure will now point to the file it concerns.

@@ -83,6 +83,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The lines printed for one file, from its "file: " line to its last line end; `name` is spelled
+// as the program prints it. An empty line parts the files, and no field can hold one, since line
+// ends inside names and fields are escaped. Empty when nothing was printed for that name.
+std::string file_block(const std::string& out, const std::string& name)
+{
+    // The two line ends put in front let the first file be found as the others are.
+    const std::string text = "\n\n" + out;
+    const size_t before = text.find("\n\nfile: " + name + "\n");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 2;
+    const size_t end = text.find("\n\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
 }
 
 // One missing file among three makes the status 1, yet the files on either side are still printed,
@@ -149,6 +163,18 @@
               "modern lines: 1\n"
               "sauce: no\n"
               "author code: no\n");
+    // In another order, with the missing file last: each file's lines stay as they were, one empty
+    // line still parts them and none follows the last.
+    info_run reordered = run_info(folder, "plain.ans art.ans missing.ans");
+    EXPECT_EQ(reordered.status, 1);
+    EXPECT_EQ(reordered.err, run.err);
+    EXPECT_EQ(reordered.out,
+              file_block(run.out, "plain.ans") + "\n" + file_block(run.out, "art.ans"));
+    // The missing file alone leaves standard output empty.
+    info_run alone = run_info(folder, "missing.ans");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, run.err);
+    EXPECT_EQ(alone.out, "");
 }
 
 // The file is named own.xb because its header asks for a palette and a font.
@@ -178,15 +204,31 @@
                            "own palette: yes\nown font: yes\nlines: 2\nmodern lines: 2\nsauce: no\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("format: XBin\ncells: 3x2\nown palette: no\nown font: no\n"
-                           "notice: it holds 2 of the 3 rows its header claims\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("format: BIN\ncells: 4x1\n"), std::string::npos) << run.out;
+    // own.xb holds every row it claims, so the notice is not for it.
+    EXPECT_EQ(count(file_block(run.out, "own.xb"), "\nnotice: "), 0u) << run.out;
+    // The 11-byte header and 12 cell bytes make 23.
+    EXPECT_EQ(file_block(run.out, "short.xb")
+                  .find("file: short.xb\nsize: 23\nformat: XBin\ncells: 3x2\n"
+                        "own palette: no\nown font: no\n"
+                        "notice: it holds 2 of the 3 rows its header claims\n"),
+              0u)
+        << run.out;
+    // 8 cell bytes, the 1Ah and the 128-byte SAUCE record make 137.
+    const std::string by_sauce = file_block(run.out, "wide.txt");
+    EXPECT_EQ(by_sauce.find("file: wide.txt\nsize: 137\nformat: BIN\ncells: 4x1\n"
+                            "own palette: no\nown font: no\n"),
+              0u)
+        << run.out;
+    EXPECT_NE(by_sauce.find("\ndata type: 5\nfile type: 2\n"), std::string::npos) << run.out;
     // The run's --columns overrules SAUCE's width.
     run = run_info(folder, "wide.txt", "--columns 2");
+    EXPECT_EQ(run.status, 0) << run.err;
     // With --columns 2 the same 8 bytes give two rows of two cells.
-    EXPECT_NE(run.out.find("format: BIN\ncells: 2x2\n"), std::string::npos) << run.out;
+    const std::string by_option = file_block(run.out, "wide.txt");
+    EXPECT_EQ(by_option.find("file: wide.txt\nsize: 137\nformat: BIN\ncells: 2x2\n"), 0u)
+        << run.out;
+    // What the record itself says is printed as before.
+    EXPECT_NE(by_option.find("\ndata type: 5\nfile type: 2\n"), std::string::npos) << run.out;
 }
 
 TEST(InfoCommand, LineCountsOfBothReadings)
@@ -199,9 +241,20 @@
     // = 12800 lines.
     for (int row = 0; row < 20000; ++row) rows += "row\r\n";
     folder.write("long.ans", rows + sauce_block(sauce_fields{}));
-    info_run run = run_info(folder, "long.ans");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\nlines: 12800\nmodern lines: 20000\n"), std::string::npos) << run.out;
+    // A short file on either side: no count may carry over from one file to the next.
+    folder.write("before.ans", "hi\r\n");
+    folder.write("after.ans", "hi\r\nho\r\n");
+    info_run run = run_info(folder, "before.ans long.ans after.ans");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(file_block(run.out, "before.ans").find("\nlines: 1\nmodern lines: 1\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(file_block(run.out, "long.ans").find("\nlines: 12800\nmodern lines: 20000\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(file_block(run.out, "after.ans").find("\nlines: 2\nmodern lines: 2\n"),
+              std::string::npos)
+        << run.out;
 }
 
 // A name and fields holding line ends and other controls: each stays on
@@ -221,6 +274,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "brindlecap: cannot read \"gone\\nfile: FORGED\": No such file or directory\n");
+    // The one file that can be read makes up the whole output, under its escaped name and with no
+    // empty line inside.
+    EXPECT_EQ(file_block(run.out, "x\\nsauce: yes\\ntitle: FORGED\\n.ans"), run.out);
     for (const char* line :
          {"file: x\\nsauce: yes\\ntitle: FORGED\\n.ans\n", "\ntitle: A\\r\\ntitle: FORGED\n",
           "\nauthor: Ann\\x7F\\t\n", "\ncode author: Ann\\nx\n", "\ncode description: Quay\\r\n"})
@@ -351,6 +407,14 @@
     // count of two newlines holds it to one line per failure.
     EXPECT_EQ(run.err.substr(0, expected_start.size()), expected_start) << run.err;
     EXPECT_EQ(count(run.err, "\n"), 2u) << run.err;
+    // The same bytes in a plain file are described as they are in the pack, but for the name.
+    std::string outside = file_block(run.out, "art.zip:z.ans");
+    ASSERT_NE(outside, "") << run.out;
+    outside.erase(std::strlen("file: "), std::strlen("art.zip:"));
+    folder.write("z.ans", "hi\r\n" + author_record("Ann", "Quay"));
+    info_run plain = run_info(folder, "z.ans");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, outside);
 }
 
 }  // namespace
@@ -362,17 +426,29 @@
     ScratchFolder folder;
     // Each font name is padded with zeros to 22 bytes and written over the last 22 bytes of the
     // SAUCE block, where the font name sits.
-    for (const char* font : {"Amiga Topaz 1", "IBM VGA 437", "IBM EGA43"}) {
+    const char* const fonts[] = {"Amiga Topaz 1", "IBM VGA 437", "IBM EGA43"};
+    std::string arguments;
+    for (const char* font : fonts) {
         std::string block = sauce_block(sauce_fields{});
         std::string name(22, '\0');
         name.replace(0, std::strlen(font), font);
         block.replace(block.size() - 22, 22, name);
-        folder.write("art.ans", "hi" + block);
-        info_run run = run_info(folder, "art.ans");
+        const std::string file = std::string(font) + ".ans";
+        folder.write(file, "hi" + block);
+        arguments += quoted(file) + " ";
+    }
+    // One run prints all three, so the line has to stand under the right file.
+    info_run run = run_info(folder, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* font : fonts) {
+        const std::string printed = file_block(run.out, std::string(font) + ".ans");
+        EXPECT_NE(printed.find("\nfont: " + std::string(font) + "\n"), std::string::npos)
+            << font << "\n"
+            << run.out;
         // Only the Amiga font is expected to get the line saying IBM VGA is shown instead; the
         // other two must not.
         bool stand_in = std::strcmp(font, "Amiga Topaz 1") == 0;
-        EXPECT_EQ(run.out.find("font shown: IBM VGA, as this font is not to be had\n") !=
+        EXPECT_EQ(printed.find("font shown: IBM VGA, as this font is not to be had\n") !=
                       std::string::npos,
                   stand_in)
             << font << "\n"
